Every request code the simulated controller knows is described twice: one list gives its payload length, another gives its log name. Nothing ties the two together. A code added to only one list is either refused as unknown or accepted and logged as "unknown", and the compiler says nothing. We want each request code described in a single place, with its length and log name side by side, and a code entered twice should fail the build. Accepted frames, refusal messages, payload lengths and log names must stay exactly as they are today.

The knowledge about request codes sits in two switch statements. `requestPayloadLength` groups the codes by how much payload they carry, and `requestName` goes through the same codes again to give each one its log name. Both finish with a `default` branch that handles the extension range through `isExtRequest` and then falls back, to `std::nullopt` in the first function and to "unknown" in the second.

The two lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. Both functions switch on a plain `std::uint8_t` and both have a `default`, so the compiler has no reason to warn when a code appears in one and not in the other.

The two possible slips show up quite differently. If a new code gets a name but no length, `cutRequest` takes the empty optional as a fault and reports "unknown request code", although the name is right there in the other switch. If it gets a length but no name, the frame is cut normally and anything that prints its name says "unknown". The server builds its connection log line with `requestName`, so that second slip would make the log misleading without breaking anything else.

I therefore want one table, `kRequests`, with a row per code that holds the code, its payload length and its name. A row cannot be half present, because the length and the name sit in the same initializer. Somebody adding a request writes one line, and somebody reading the file sees the whole request set at a glance instead of matching up case labels across two functions.

A smaller repair would be to keep both switches and add a test that compares them. That would catch a mismatch, but only after the fact, and the duplicated list would remain. Another option is a `std::map` or a hash built on first use, in the manner of a static local. For sixteen constant rows I see no gain in that: a `constexpr` array needs no construction at run time, and a linear scan over it is trivial next to handling a frame.

The switches do give one guarantee that a table loses. Two identical case labels in a switch do not compile, whereas two rows with the same code would, and the scan would silently use the first. I want to keep that protection, so `codesAreUnique` compares every pair of rows in a constant expression and a `static_assert` rejects a repeated code. It compares row addresses to avoid matching a row against itself, which is allowed in a constant expression for elements of the same array.

The extension modules need a decision, because they are a range and not a list of single codes. Leaving `isExtRequest` as a fallback would mean that both functions still carry a special case, which is the very duplication I want to remove. Giving each row a first and a last code would burden twelve ordinary rows for the sake of one. I prefer four plain rows, "ext-module-0" to "ext-module-3", which can also be found by searching for the exact text seen in a log. A second `static_assert` ties those rows to the distance between `kReqExtFirst` and `kReqExtLast`, so widening the range without revisiting the table stops the build.

Lookup goes through `findRequest`, which returns a pointer to the row or `nullptr`. The rows have static storage, so the pointer stays valid for as long as anyone could hold it. `requestPayloadLength` turns the null case into `std::nullopt` and otherwise returns the row's length, so its signature and meaning are the same. That matters because the fuzz harness calls it directly with the code of a cut request.

`cutRequest` gets simpler as well. At present it declares an empty `expectedLength` and fills it by an assignment inside an `else if` condition, which is easy to misread as a comparison. With the row fetched beforehand, that branch is just `!request`. The lookup now happens before the signature is checked, but it only reads a constant table, so the order of the checks and the rule that only the first failure is recorded are unaffected.

Dereferencing `request` needs care, since it can be null. The length comparison is reached only when the `!request` branch has not been taken. The computation of `total` and the payload slice come after the early return for a non-empty `cut.bad`. An unknown code has always put some text into `cut.bad` by then, either its own message or that of an earlier fault, so neither place can see a null pointer. This is the same argument that protects `*expectedLength` today.

Take `kReqFlashWrite` as an example. Under the present lines `requestPayloadLength` returns `kAddressSize + kBlockSize` from one switch, while `requestName` returns "flash-write" from the other. Under the new lines both values come from a single row, and they are the same values. `cutRequest` still waits until `kHeaderSize` plus that length has arrived before it produces a frame, and it still slices exactly that many bytes after the header as the payload.

For the extension range, take `kReqExtFirst + 2`. Today it reaches both `default` branches, which give `kExtRecordSize` and format "ext-module-2" from the difference of the codes. The new row holds the same length and the same finished text. A value just past the range, `kReqExtLast + 1`, passes neither switch today and yields no length and the name "unknown". With the table it matches no row, and both functions give those same answers.

The names are stored as `const char*` so that the table can be `constexpr`, and `requestName` converts them with `QString::fromLatin1`, which is exact for these ASCII strings. The conversion builds a string on each call where `QStringLiteral` did not, but that cost is negligible for a log name. The comments need to follow too: the description at the top says that `cutRequest` takes its length from `requestPayloadLength`, which stops being true once it reads the row itself.

A test should state the expected length and name of each known code literally, not derive them from the table, so that a mistyped row is caught. It is also worth walking all 256 byte values and checking that a length exists exactly when the name is not "unknown". For `cutRequest`, an otherwise valid header with an unknown code should still give the "unknown request code" text, and one with a wrong announced length should still quote both the announced and the expected number. A bad signature combined with an unknown code should report only the signature.

@@ -3,8 +3,8 @@
  * reply framing, and cutting request frames out of a receive buffer. Both CRC routines use
  * polynomial 0x04C11DB7 MSB-first with no reflection and no final inversion, the byte form through
  * a 256-entry table built on first use. cutRequest checks a request header field by field and
- * reports only the first fault. It takes the payload length from requestPayloadLength, which fixes
- * one length per request code.
+ * reports only the first fault. The request codes, each with its one payload length and its log
+ * name, are listed in kRequests, which cutRequest, requestPayloadLength and requestName all read.
  */
 #include "sim/SimWire.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0x04C11DB7u;
+
+// What the controller knows about one request code.
+struct RequestSpec {
+    std::uint8_t code;
+    int payloadLength; // the only length the code may announce
+    const char* name;  // short name for the log
+};
+
+// One row per request code. A code without a row is unknown to the controller.
+constexpr RequestSpec kRequests[] = {
+    {kReqVersion, 0, "version"},
+    {kReqQpaReadStart, 0, "qpa-read-start"},
+    {kReqFlashRead, kAddressSize, "flash-read"},
+    {kReqFlashWrite, kAddressSize + kBlockSize, "flash-write"},
+    {kReqQpbSettRead, kAddressSize, "qpb-settings-read"},
+    {kReqQpbSettWrite, kAddressSize + kBlockSize, "qpb-settings-write"},
+    {kReqQpbVarsRead, kAddressSize, "qpb-vars-read"},
+    {kReqQpbVarsWrite, kAddressSize + kBlockSize, "qpb-vars-write"},
+    {kReqWriteEnd, 0, "write-end"},
+    {kReqRestart, 0, "restart"},
+    {kReqHttpOn, 0, "http-on"},
+    {kReqHttpOff, 0, "http-off"},
+    {kReqExtFirst, kExtRecordSize, "ext-module-0"},
+    {kReqExtFirst + 1, kExtRecordSize, "ext-module-1"},
+    {kReqExtFirst + 2, kExtRecordSize, "ext-module-2"},
+    {kReqExtFirst + 3, kExtRecordSize, "ext-module-3"},
+};
+static_assert(kReqExtLast - kReqExtFirst == 3, "kRequests needs one row per extension module");
+
+// findRequest stops at the first match, so a second row with the same code would be dead.
+constexpr bool codesAreUnique() {
+    for (const RequestSpec& a : kRequests)
+        for (const RequestSpec& b : kRequests)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "kRequests lists a request code twice");
+
+// The row for this code, or nullptr for a code the controller does not know.
+const RequestSpec* findRequest(std::uint8_t code) {
+    for (const RequestSpec& request : kRequests)
+        if (request.code == code)
+            return &request;
+    return nullptr;
+}
 
 // Shifts one bit at a time, MSB-first. Whenever a 1 leaves the top bit, the polynomial is XORed
 // in.
@@ -83,30 +129,13 @@
     return frame;
 }
 
-// Each known code has one fixed payload length. Unknown codes give nothing, which cutRequest
-// reports as bad.
+// Each known code has one fixed payload length, taken from its row in kRequests. Unknown codes
+// give nothing.
 std::optional<int> requestPayloadLength(std::uint8_t code) {
-    switch (code) {
-    case kReqVersion:
-    case kReqQpaReadStart:
-    case kReqWriteEnd:
-    case kReqRestart:
-    case kReqHttpOn:
-    case kReqHttpOff:
-        return 0;
-    case kReqFlashRead:
-    case kReqQpbSettRead:
-    case kReqQpbVarsRead:
-        return kAddressSize;
-    case kReqFlashWrite:
-    case kReqQpbSettWrite:
-    case kReqQpbVarsWrite:
-        return kAddressSize + kBlockSize;
-    default:
-        if (isExtRequest(code))
-            return kExtRecordSize;
+    const RequestSpec* const request = findRequest(code);
+    if (!request)
         return std::nullopt;
-    }
+    return request->payloadLength;
 }
 
 // With fewer than kHeaderSize bytes, the default cut is returned so the caller waits for more
@@ -116,7 +145,7 @@
     if (b.size() < kHeaderSize)
         return cut;
     const std::uint8_t code = std::uint8_t(b[kOffCode]);
-    std::optional<int> expectedLength;
+    const RequestSpec* const request = findRequest(code);
     // Checks run in order: signature, fixed bytes, code, argument, length. Only the first failure
     // is recorded.
     if (std::uint8_t(b[0]) != 0xD5 || std::uint8_t(b[1]) != 0x80 || std::uint8_t(b[2]) != 0x0D) {
@@ -124,23 +153,23 @@
     } else if (std::uint8_t(b[kOffFixedF0]) != 0xF0 || readBe32(b, kOffFixedFF) != 0xFFFFFFFFu) {
         cut.bad =
             QStringLiteral("bad fixed header bytes %1").arg(QString::fromLatin1(b.mid(7, 5).toHex(' ')));
-    } else if (!(expectedLength = requestPayloadLength(code))) {
+    } else if (!request) {
         cut.bad = QStringLiteral("unknown request code %1").arg(hex2(code));
     } else if (b[kOffArgument] != 0) {
         cut.bad = QStringLiteral("argument byte %1 in request %2, expected 0")
                       .arg(hex2(std::uint8_t(b[kOffArgument])), hex2(code));
-    } else if (int(readBe16(b, kOffLength)) != *expectedLength) {
+    } else if (int(readBe16(b, kOffLength)) != request->payloadLength) {
         cut.bad = QStringLiteral("request %1 announces %2 payload bytes, expected %3")
                       .arg(hex2(code))
                       .arg(readBe16(b, kOffLength))
-                      .arg(*expectedLength);
+                      .arg(request->payloadLength);
     }
     // A bad header is reported at once, without waiting for its payload to arrive.
     if (!cut.bad.isEmpty()) {
         cut.kind = RequestCut::Bad;
         return cut;
     }
-    const int total = kHeaderSize + *expectedLength;
+    const int total = kHeaderSize + request->payloadLength;
     // A valid header with an incomplete payload gives the default cut again. A flash-write, for
     // example, needs kHeaderSize + kAddressSize + 256 bytes.
     if (b.size() < total)
@@ -148,43 +177,15 @@
     cut.kind = RequestCut::Frame;
     cut.code = code;
     cut.hash = readBe32(b, kOffHash);
-    cut.payload = b.mid(kHeaderSize, *expectedLength);
+    cut.payload = b.mid(kHeaderSize, request->payloadLength);
     // size tells the caller exactly how many bytes to drop from the buffer for this frame.
     cut.size = total;
     return cut;
 }
 
 QString requestName(std::uint8_t code) {
-    switch (code) {
-    case kReqVersion:
-        return QStringLiteral("version");
-    case kReqQpaReadStart:
-        return QStringLiteral("qpa-read-start");
-    case kReqFlashRead:
-        return QStringLiteral("flash-read");
-    case kReqFlashWrite:
-        return QStringLiteral("flash-write");
-    case kReqQpbSettRead:
-        return QStringLiteral("qpb-settings-read");
-    case kReqQpbSettWrite:
-        return QStringLiteral("qpb-settings-write");
-    case kReqQpbVarsRead:
-        return QStringLiteral("qpb-vars-read");
-    case kReqQpbVarsWrite:
-        return QStringLiteral("qpb-vars-write");
-    case kReqWriteEnd:
-        return QStringLiteral("write-end");
-    case kReqRestart:
-        return QStringLiteral("restart");
-    case kReqHttpOn:
-        return QStringLiteral("http-on");
-    case kReqHttpOff:
-        return QStringLiteral("http-off");
-    default:
-        if (isExtRequest(code))
-            return QStringLiteral("ext-module-%1").arg(code - kReqExtFirst);
-        return QStringLiteral("unknown");
-    }
+    const RequestSpec* const request = findRequest(code);
+    return request ? QString::fromLatin1(request->name) : QStringLiteral("unknown");
 }
 
 QString hex2(std::uint8_t v) {
